The dialog's window menu opens badly from the keyboard. With the Menu key it covers the focused control, although Shift+F10 puts it underneath. With no control focused, Shift+F10 drops it below the window. Keyboard users should get it under the focused control, or else inside the dialog.

The same menu reaches a keyboard user by two routes that disagree. ShowSystemMenuFromKeyboard anchors the menu to the bottom left corner of the focused control. The Menu key arrives as a QContextMenuEvent whose reason is Keyboard, and contextMenuEvent treats it like a right-click by running the menu at pEvent->globalPos(). For a key press Qt fills that position with a point around the middle of the focused control, so the menu hides the control the user is on. There is a second fault in the anchor itself: when focusWidget() is null, pAnchor becomes the dialog, and the point at its full height lies just below its client area.

I make contextMenuEvent hand a Keyboard event to ShowSystemMenuFromKeyboard, so that one function decides the position for both keys. Computing a second position inside contextMenuEvent would leave two rules to drift apart. Mouse events keep globalPos(), because there the pointer is the right place. Without a focused control, the menu opens at the dialog's own top left corner, which is inside the window and close to where a window menu normally appears. Since focusWidget() can also return the dialog itself if it was given the focus directly, I treat that case like having no control.

Take a button 80 pixels wide and 24 high whose top left corner is at (300, 400) on the screen. Shift+F10 asks for the menu at (300, 424), while the Menu key asks for about (340, 412), on top of the button. Afterwards both ask for (300, 424). For a dialog with no focused control, a client origin of (200, 100) and a height of 350, the present point is (200, 450), and the new one is (200, 100).

The menu's entries still come from FillSystemMenu on both routes. Text fields probably answer the Menu key with their own editing menu, and that does not change, because such an event does not reach the dialog. A test should send a Keyboard context event while a button has the focus and check that the popup does not start at the event's position. It should also clear the focus and check that the popup starts at the dialog's corner, and confirm that a Mouse event still opens the menu at its own position. The screen needs room for the menu in these checks, since QMenu moves a popup that would not fit.

@@ -44,6 +44,13 @@
 
 void CBinnerDialog::contextMenuEvent(QContextMenuEvent* pEvent)
 {
+    // The Menu key comes here too, with a position in the middle of the focused control,
+    // which the menu would hide.
+    if (pEvent->reason() == QContextMenuEvent::Keyboard)
+    {
+        ShowSystemMenuFromKeyboard();
+        return;
+    }
     QMenu menu(this);
     FillSystemMenu(menu);
     menu.exec(pEvent->globalPos());
@@ -51,10 +58,15 @@
 
 void CBinnerDialog::ShowSystemMenuFromKeyboard()
 {
-    const QWidget* pAnchor = focusWidget() ? focusWidget() : this;
+    // Under the dialog itself the menu would lie outside the window, so without a focused
+    // control it opens in the dialog's top left corner.
+    const QWidget* pControl = focusWidget();
+    QPoint ptMenu = mapToGlobal(QPoint(0, 0));
+    if (pControl && pControl != this)
+        ptMenu = pControl->mapToGlobal(QPoint(0, pControl->height()));
     QMenu menu(this);
     FillSystemMenu(menu);
-    menu.exec(pAnchor->mapToGlobal(QPoint(0, pAnchor->height())));
+    menu.exec(ptMenu);
 }
 
 void CBinnerDialog::OnSysCommand(unsigned nId)
